Each "-small" test variant in the chip profile table restates its full chip's whole profile: ID bytes, page and spare size, cell type, timings and the rest. A correction to a full chip therefore has to be repeated in its variant, and if that is forgotten, the two quietly stop being the same chip. Let each variant state only its name, block count and number of chip selects, and take everything else from the full chip. A variant whose chip is missing from the table should fail to build. Every profile must keep its present name, values and position.

The table `kProfiles` holds two groups of entries: the full chips, and below the comment "Test variants: same chips, fewer blocks" the entries whose names end in "-small". Each of those variants is a complete `ChipProfile` initializer. It spells out the five ID bytes, page and spare size, pages per block, planes, dies, plane layout, cell type, bus width, row cycles, die gap, retry family and timings, and one of them also ends in the optional `true` for the plane-only first address.

The comment states a relationship that the code does not enforce. If somebody corrects a program time or an ID byte in a full entry and overlooks its variant, everything still compiles, and tests that use the variant then exercise a chip that differs from the one it stands for. The entries are mostly positional numbers, so such a difference is hard to spot in review.

The first full entry and its variant show how little is really distinct. The full one has 512-byte pages, 16 spare bytes, 32 pages per block, 4096 blocks and one chip select. The variant repeats the same ID bytes, the same sizes and the same timings of 12000, 200000, 2000000, 50 and 0, and differs only in its name and in having 256 blocks. The 16-bit-bus chip follows the same pattern, with 2048 blocks in the full entry and 256 in the variant.

Block count alone is not enough as a parameter, though. One variant has 512 blocks where the others have 256, and two variants are fitted with 2 and 4 chip selects where the rest have 1. Those numbers are choices of the test variant and not properties of the chip, so I make both explicit arguments of a `small_variant` function. Inheriting the chip selects silently could change how many chips a variant has, and a default value would hide the two unusual ones.

To find the full chip I use the variant's own name: `small_variant` drops the length of "-small" from the end and looks up what remains in the array of full chips, now called `kChips`. Pairing the two groups by index would be shorter, but inserting a chip in the middle would then attach variants to the wrong chips. A named constant per full chip would also work, but it would mean rewriting every full entry just to give it a second name.

The lookup is the same loop that `find_chip_profile` already contains, so I move it into a constexpr `find_profile` that takes the profiles to search, and `find_chip_profile` calls it with `kProfiles`. An unknown name still gives null there. Inside `small_variant` the result is dereferenced directly. Because `kSmallVariants` is constexpr, a null result is not a constant expression, and a variant without a full chip stops the build. The check covers the name before the last six characters and not the suffix itself: a different six-character ending after a valid chip name would still compile. I accept that, since the name is written out in full in the same row.

Callers need one contiguous array, because `chip_profiles()` returns a span over `kProfiles`. The board command and several tests iterate over that span, and the image code looks profiles up by name. I therefore build `kProfiles` from the two arrays at compile time, copying the full chips first and the variants after them, with the variants in their present order. Positions in the span stay as they are. `std::copy` is constexpr in C++20, which the use of `std::span` already implies, and it needs the `<algorithm>` include.

As an example, `find_chip_profile("samsung-k9f2g16-ca-small")` today returns an entry with 2048-byte pages, 64 spare bytes, 256 blocks, a 16-bit bus and one chip select. Afterwards the lookup in `kChips` yields the entry with 2048 blocks, and `small_variant` replaces the name, the 2048 with 256, and the chip selects with 1, so the result has the same values. If the full chip's read time later changes from 25000 to 30000, the variant's copy stays at 25000 today, whereas the derived variant has 30000 as well.

The refactor is only safe if no variant deliberately differs from its chip in a further field, so every pair has to be compared field by field before the copies go. The existing tests that walk all profiles cover the variants too and should pass unchanged. A useful extra test would pin, for each "-small" name, the block count and chip selects, and check that the remaining fields equal those of the profile without the suffix. The two variants with 2 and 4 chip selects and the one with 512 blocks are the rows where a slip is most likely.

@@ -5,6 +5,7 @@
 // test variant with fewer blocks. Timings are typical datasheet figures of each chip class.
 #include "chip_profile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cx::hw {
@@ -16,7 +17,7 @@
 // name, id, page, spare, pages/block, blocks, planes, dies, plane layout, cell, bus16,
 // row cycles, die gap, retry, chip selects, {tR, tPROG, tBERS, cycle, tCBSY, upper tPROG},
 // first two-plane address selects the plane only
-constexpr std::array kProfiles = {
+constexpr std::array kChips = {
     // 64 MiB, 512-byte pages, 32 pages per 16 KiB block (the old small-page class).
     ChipProfile{"samsung-k9f1208-512", {0xEC, 0x76, 0x5A, 0x3F, 0x74}, 512, 16, 32, 4096, 1, 1,
         PL::even_odd_blocks, 0, false, 3, false, RF::none, 1, {12000, 200000, 2000000, 50, 0}},
@@ -48,31 +49,51 @@
     // 256 MiB SLC with a 16-bit bus (device code 0xBA + 16), 2 KiB pages.
     ChipProfile{"samsung-k9f2g16-ca", {0xEC, 0xCA, 0x00, 0xD5, 0x44}, 2048, 64, 64, 2048, 1, 1,
         PL::even_odd_blocks, 0, true, 3, false, RF::none, 1, {25000, 200000, 1500000, 25, 3000}},
+};
 
-    // Test variants: same chips, fewer blocks.
-    ChipProfile{"samsung-k9f1208-512-small", {0xEC, 0x76, 0x5A, 0x3F, 0x74}, 512, 16, 32, 256, 1, 1,
-        PL::even_odd_blocks, 0, false, 3, false, RF::none, 1, {12000, 200000, 2000000, 50, 0}},
-    ChipProfile{"samsung-k9f1g08-f1-small", {0xEC, 0xF1, 0x00, 0x95, 0x40}, 2048, 64, 64, 256, 1, 1,
-        PL::even_odd_blocks, 0, false, 2, false, RF::none, 1, {25000, 200000, 1500000, 25, 3000}},
-    ChipProfile{"samsung-k9f2g08-da-small", {0xEC, 0xDA, 0x10, 0x95, 0x44}, 2048, 64, 64, 256, 2, 1,
-        PL::even_odd_blocks, 0, false, 3, false, RF::none, 1, {25000, 200000, 1500000, 25, 3000},
-        true},
-    ChipProfile{"samsung-k9gbg08-d7-small", {0xEC, 0xD7, 0x95, 0x83, 0x54}, 8192, 640, 128, 512, 2,
-        2, PL::even_odd_blocks, 1, false, 3, true, RF::none, 1,
-        {60000, 600000, 3500000, 20, 5000, 2000000}},
-    ChipProfile{"samsung-tlc-d7-192-small", {0xEC, 0xD7, 0x88, 0x03, 0x54}, 8192, 1024, 192, 256, 1,
-        1, PL::even_odd_blocks, 2, false, 3, false, RF::samsung, 1,
-        {200000, 1000000, 5000000, 20, 0, 3500000}},
-    ChipProfile{"hynix-h27ubg8t2b-de-small", {0xAD, 0xDE, 0x94, 0xD2, 0x04}, 8192, 640, 256, 256, 2,
-        1, PL::even_odd_blocks, 1, false, 3, false, RF::hynix, 2,
-        {90000, 600000, 5000000, 20, 5000, 2400000}},
-    ChipProfile{"toshiba-tc58nvg1s3e-da-small", {0x98, 0xDA, 0x90, 0x15, 0x76}, 2048, 64, 64, 256,
-        2, 1, PL::die_halves, 0, false, 3, false, RF::none, 1, {25000, 300000, 3000000, 25, 7000}},
-    ChipProfile{"micron-mt29f4g08-dc-small", {0x2C, 0xDC, 0x90, 0x95, 0x56}, 2048, 64, 64, 256, 2,
-        1, PL::even_odd_blocks, 0, false, 3, false, RF::none, 4, {25000, 200000, 700000, 20, 3000}},
-    ChipProfile{"samsung-k9f2g16-ca-small", {0xEC, 0xCA, 0x00, 0xD5, 0x44}, 2048, 64, 64, 256, 1, 1,
-        PL::even_odd_blocks, 0, true, 3, false, RF::none, 1, {25000, 200000, 1500000, 25, 3000}},
+// The entry of `profiles` called `name`, or null.
+constexpr const ChipProfile* find_profile(
+    std::span<const ChipProfile> profiles, std::string_view name)
+{
+    for (const ChipProfile& profile : profiles) {
+        if (profile.name == name)
+            return &profile;
+    }
+    return nullptr;
+}
+
+// The full chip whose name is `name` without "-small", with its own blocks and chip selects.
+constexpr ChipProfile small_variant(std::string_view name, uint32_t blocks, uint8_t chip_selects)
+{
+    constexpr std::string_view kSuffix = "-small";
+    // Without such a chip this dereferences null, which does not compile in a constexpr table.
+    ChipProfile profile = *find_profile(kChips, name.substr(0, name.size() - kSuffix.size()));
+    profile.name = name;
+    profile.blocks = blocks;
+    profile.chip_selects = chip_selects;
+    return profile;
+}
+
+// Test variants: same chips, fewer blocks. name, blocks, chip selects
+constexpr std::array kSmallVariants = {
+    small_variant("samsung-k9f1208-512-small", 256, 1),
+    small_variant("samsung-k9f1g08-f1-small", 256, 1),
+    small_variant("samsung-k9f2g08-da-small", 256, 1),
+    small_variant("samsung-k9gbg08-d7-small", 512, 1),
+    small_variant("samsung-tlc-d7-192-small", 256, 1),
+    small_variant("hynix-h27ubg8t2b-de-small", 256, 2),
+    small_variant("toshiba-tc58nvg1s3e-da-small", 256, 1),
+    small_variant("micron-mt29f4g08-dc-small", 256, 4),
+    small_variant("samsung-k9f2g16-ca-small", 256, 1),
 };
+
+// Every profile: the full chips, then the test variants.
+constexpr auto kProfiles = [] {
+    std::array<ChipProfile, kChips.size() + kSmallVariants.size()> profiles{};
+    const auto variants = std::copy(kChips.begin(), kChips.end(), profiles.begin());
+    std::copy(kSmallVariants.begin(), kSmallVariants.end(), variants);
+    return profiles;
+}();
 
 } // namespace
 
@@ -80,11 +101,7 @@
 
 const ChipProfile* find_chip_profile(std::string_view name)
 {
-    for (const ChipProfile& profile : kProfiles) {
-        if (profile.name == name)
-            return &profile;
-    }
-    return nullptr;
+    return find_profile(kProfiles, name);
 }
 
 } // namespace cx::hw
